The option parser reads the arguments twice, and the two readings disagree on which arguments are options and which are values. A configuration file whose name begins with "-" is opened, but the same name is then also taken for an option, so "-c -dev.conf" asks for a delete. In the other direction, "-c" given as the value of another option, as in "-n -c", is also taken as naming the configuration file. An argument used as one option's value should never count as an option itself. Every other command line must keep its present meaning, flags and messages.

AM_ParamParse goes through argv in two loops, because the configuration file has to be read before the options that override its settings. The first loop looks for "-c" and the second applies everything else. Each loop has its own idea of what an argument is, and that is the cause of the problem.

The first loop compares every argv[i] with "-c" and knows nothing about other options. If the argument before it is "-n", the "-c" is really the name, yet the loop still copies the argument after it into config->config_file. The second loop does know that -n takes a value, so it stores "-c" as the name as well. One argument is therefore used twice.

The second loop makes the opposite mistake. takes_value has no 'c' in its string, and the comment above it relies on the value being skipped as a non-option because it does not start with "-". When the value does start with "-", that reasoning fails and the file name is read as an option.

Take "-c -nightly.conf -a". Today the first loop sets config_file to "-nightly.conf". The second loop ignores "-c", sees the letter 'n' in "-nightly.conf" and consumes "-a" as the name. The flags come back as 0 and param->name is "-a", although the user asked for an add. With the new lines, "-c" takes its value in both passes, so "-a" is reached as an option, the result is AM_ACT_ADD and the name stays empty.

Now take "-n -c -a" with a configuration file already set by the caller. Today config_file becomes "-a", and unless a file of that name exists the call returns 0 with a message about a file nobody named. With the new lines -n consumes "-c" in the first pass too, so config_file keeps the caller's value. The second pass stores "-c" as the name and raises AM_ACT_ADD.

The smallest repair would be to add 'c' to the string in takes_value and make the first loop skip values as well. I do not want to stop there, because the knowledge about options would still sit in three places: the string, the switch in apply_option and the comparison in the first loop. The disagreement exists precisely because these can drift apart.

So I describe each option once, in the table kOptions. An entry holds the letter, the kind of value, the flag the option raises and, where the value is copied, the offset and capacity of the field. Whether an option takes a value follows from its kind, so no second list of letters is needed. The section tags already use the same offset-and-capacity technique, and I move that part of AM_SECTION into AM_FIELD so that both tables share it.

Both passes then go through next_option, which keeps its position in a small cursor and returns one known option at a time together with its value. The first pass stops at the first option whose letter is 'c', and the second pass passes over that letter. Since the same function decides what is consumed in both, they can no longer disagree about an argument. It also covers a repeated "-c": its value is consumed and otherwise ignored.

One detail needs care. For other options only the second character counts, so "-abc" acts as -a. The first loop, however, demands exactly "-c", and the second ignores anything longer that starts with "-c". If find_option matched 'c' by its letter alone, "-cfoo -a" would start swallowing "-a" as a value. I therefore make find_option return null for a longer argument, which keeps such arguments ignored as they are now.

A value option at the very end without its value stays ignored: next_option returns 0 there, just as the second loop breaks today. A "-c" in that position leaves config_file alone, as the check on i + 1 does now. A lone "-" matches no entry because no letter in the table is a terminator, and unknown letters are still passed over without consuming anything.

The switch in apply_option shrinks to one case per kind. The flag in the table is raised first, which gives -b its AM_ACT_CHECK and -q its AM_ACT_QUERY even when the item is unknown. The two functions that translate words for -q and -e become one lookup over two lists, and an unknown word still adds nothing. The bodies for -i and -s stay, so -s still replaces the flags gathered so far and still ignores a number outside 0 to 3.

Messages must not change, because a front end probably shows config->error to the user. option_value keeps its format string and takes the letter and the capacity from the table entry. An overlong -p is thus still reported as -p and an overlong -x as -x, although both fill param->password. It receives the record as a void pointer, since the field can lie in either AM_Param or AM_Config, and the kind decides which one apply_option passes.

The weak point of a table is that a wrong field name in one row compiles without complaint, as long as the member exists in that structure. I accept that, because a row is short and can be compared directly with the option list in the header. The capacity comes from the same member name as the offset, so those two cannot diverge. The signature of AM_ParamParse stays as it is, so its callers need no change.

A test should pin down both directions: a readable configuration file whose name begins with "-d" must give no AM_ACT_DELETE, and "-n -c" followed by "-a" must leave config_file alone and yield both the name "-c" and AM_ACT_ADD. I would add "-cfoo -a" to fix the longer spelling, and a repeated "-c" to show that the first one wins. One pass over every letter in the table, checking the field or flag it sets, would guard the rows themselves.

@@ -62,8 +62,10 @@
 
 /* The sizeof operand is never evaluated, so the null pointer only supplies the member's array
    size. */
+#define AM_FIELD(type, field) offsetof(type, field), sizeof(((type*)0)->field)
+
 #define AM_SECTION(tag, field) \
-  { tag, offsetof(AM_Config, field), sizeof(((AM_Config*)0)->field) }
+  { tag, AM_FIELD(AM_Config, field) }
 
 static const struct section_tag kSections[] = {
     AM_SECTION("<version>", version),
@@ -386,6 +388,75 @@
 
 /* ---- Options ----------------------------------------------------------- */
 
+/* A word that an option takes as its value, and the flag it raises. */
+struct option_word {
+  const char* word;
+  uint32_t flag;
+};
+
+/* Each word list ends with a null word. */
+static const struct option_word kQueryItems[] = {
+    {"privilege", AM_Q_PRIVILEGE}, {"group", AM_Q_GROUP},       {"passwd", AM_Q_PASSWD},
+    {"plainpass", AM_Q_PLAINPASS}, {"username", AM_Q_USERNAME}, {"index", AM_Q_INDEX},
+    {NULL, 0},
+};
+
+static const struct option_word kEditActions[] = {
+    {"privilege", AM_ACT_EDIT_PRIVILEGE},
+    {"passwd", AM_ACT_EDIT_PASSWD},
+    {"username", AM_ACT_EDIT_USERNAME},
+    {NULL, 0},
+};
+
+/* What becomes of an option's value. */
+enum option_kind {
+  OPTION_PLAIN,  /* the option has no value */
+  OPTION_WORD,   /* looked up in the option's word list */
+  OPTION_PARAM,  /* copied into a field of AM_Param */
+  OPTION_CONFIG, /* copied into a field of AM_Config */
+  OPTION_INDEX,  /* a decimal integer, the sub-ID */
+  OPTION_LEVEL   /* a number from 0 to 3 that replaces the flags */
+};
+
+/* All that the parser knows about one option; both passes of AM_ParamParse rely on it. */
+struct option_spec {
+  char letter;
+  enum option_kind kind;
+  uint32_t flag;                   /* always raised by the option; 0: none */
+  const struct option_word* words; /* OPTION_WORD only */
+  size_t offset;                   /* OPTION_PARAM and OPTION_CONFIG only, as is capacity */
+  size_t capacity;
+};
+
+#define AM_PLAIN_OPTION(letter, flag) \
+  { letter, OPTION_PLAIN, flag, NULL, 0, 0 }
+#define AM_WORD_OPTION(letter, flag, words) \
+  { letter, OPTION_WORD, flag, words, 0, 0 }
+#define AM_PARAM_OPTION(letter, flag, field) \
+  { letter, OPTION_PARAM, flag, NULL, AM_FIELD(AM_Param, field) }
+#define AM_CONFIG_OPTION(letter, field) \
+  { letter, OPTION_CONFIG, 0, NULL, AM_FIELD(AM_Config, field) }
+
+static const struct option_spec kOptions[] = {
+    AM_PLAIN_OPTION('a', AM_ACT_ADD),
+    AM_PLAIN_OPTION('d', AM_ACT_DELETE),
+    AM_PLAIN_OPTION('E', AM_ACT_E),
+    AM_PLAIN_OPTION('u', AM_ACT_U),
+    AM_PARAM_OPTION('b', AM_ACT_CHECK, check_value),
+    AM_CONFIG_OPTION('c', config_file),
+    AM_WORD_OPTION('e', 0, kEditActions),
+    AM_CONFIG_OPTION('f', password_file),
+    AM_CONFIG_OPTION('g', group_file),
+    {'i', OPTION_INDEX, 0, NULL, 0, 0},
+    AM_PARAM_OPTION('n', 0, name),
+    AM_PARAM_OPTION('p', 0, password),
+    AM_WORD_OPTION('q', AM_ACT_QUERY, kQueryItems),
+    AM_PARAM_OPTION('r', 0, privilege),
+    {'s', OPTION_LEVEL, 0, NULL, 0, 0},
+    AM_CONFIG_OPTION('t', user_tool),
+    AM_PARAM_OPTION('x', 0, password),
+};
+
 void CheckErrorActions(uint32_t* flags) {
   const uint32_t f = *flags;
   const uint32_t changes = AM_ACT_ADD | AM_ACT_DELETE | AM_ACT_EDIT_PASSWD | AM_ACT_EDIT_PRIVILEGE;
@@ -399,130 +470,113 @@
     *flags = 0;
 }
 
-static uint32_t query_item(const char* value) {
-  static const struct {
-    const char* name;
-    uint32_t flag;
-  } kItems[] = {{"privilege", AM_Q_PRIVILEGE}, {"group", AM_Q_GROUP},       {"passwd", AM_Q_PASSWD},
-                {"plainpass", AM_Q_PLAINPASS}, {"username", AM_Q_USERNAME}, {"index", AM_Q_INDEX}};
-  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i)
-    if (strcmp(value, kItems[i].name) == 0) return kItems[i].flag;
-  /* An unknown item adds no item flag, though -q still sets AM_ACT_QUERY. */
-  return 0;
-}
-
-static uint32_t edit_action(const char* value) {
-  if (strcmp(value, "privilege") == 0) return AM_ACT_EDIT_PRIVILEGE;
-  if (strcmp(value, "passwd") == 0) return AM_ACT_EDIT_PASSWD;
-  if (strcmp(value, "username") == 0) return AM_ACT_EDIT_USERNAME;
-  /* An unknown value adds nothing. */
+/* The flag that `value` has in a word list. */
+static uint32_t word_flag(const struct option_word* words, const char* value) {
+  for (const struct option_word* w = words; w->word != NULL; ++w)
+    if (strcmp(value, w->word) == 0) return w->flag;
+  /* An unknown word adds no flag, though -q still sets AM_ACT_QUERY. */
   return 0;
 }
 
 /* Copies an option's value into its field, or refuses it naming the option. */
-static int option_value(AM_Config* config, char letter, char* field, size_t capacity,
+static int option_value(AM_Config* config, const struct option_spec* option, void* record,
                         const char* value) {
-  if (am_copy_field(field, capacity, value)) return 1;
-  am_fail(config, "the value of -%c is longer than %zu characters", letter, capacity - 1);
-  return 0;
-}
-
-/* sizeof(field) gives the capacity only because every field passed is an array member. */
-#define AM_OPTION(field) option_value(config, letter, (field), sizeof(field), value)
-
-/* Applies option `letter` with `value` (null for options without one).
+  /* `record` is the AM_Param or AM_Config that the option's offset refers to. */
+  if (am_copy_field((char*)record + option->offset, option->capacity, value)) return 1;
+  am_fail(config, "the value of -%c is longer than %zu characters", option->letter,
+          option->capacity - 1);
+  return 0;
+}
+
+/* Applies `option` with `value` (null for options without one).
  * Returns 0 when the value is refused, with the message in config->error. */
-static int apply_option(char letter, const char* value, uint32_t* flags, AM_Param* param,
-                        AM_Config* config) {
+static int apply_option(const struct option_spec* option, const char* value, uint32_t* flags,
+                        AM_Param* param, AM_Config* config) {
   int number;
-  switch (letter) {
-    case 'a':
-      *flags |= AM_ACT_ADD;
+  *flags |= option->flag;
+  switch (option->kind) {
+    case OPTION_WORD:
+      *flags |= word_flag(option->words, value);
       return 1;
-    case 'd':
-      *flags |= AM_ACT_DELETE;
-      return 1;
-    case 'E':
-      *flags |= AM_ACT_E;
-      return 1;
-    case 'u':
-      *flags |= AM_ACT_U;
-      return 1;
-    case 'b':
-      *flags |= AM_ACT_CHECK;
-      return AM_OPTION(param->check_value);
-    case 'e':
-      *flags |= edit_action(value);
-      return 1;
-    case 'f':
-      return AM_OPTION(config->password_file);
-    case 'g':
-      return AM_OPTION(config->group_file);
-    case 'i':
+    case OPTION_PARAM:
+      return option_value(config, option, param, value);
+    case OPTION_CONFIG:
+      return option_value(config, option, config, value);
+    case OPTION_INDEX:
       if (!am_strict_number(value, &number)) {
         am_fail(config, "the value of -i is not a decimal integer: %s", value);
         return 0;
       }
       param->index = number;
       return 1;
-    case 'n':
-      return AM_OPTION(param->name);
-    case 'p':
-    case 'x':
-      return AM_OPTION(param->password);
-    case 'q':
-      *flags |= query_item(value) | AM_ACT_QUERY;
-      return 1;
-    case 'r':
-      return AM_OPTION(param->privilege);
-    case 's':
+    case OPTION_LEVEL:
       if (am_strict_number(value, &number) && number >= 0 && number <= 3)
         *flags = AM_ACT_LEVEL << number;
       return 1;
-    case 't':
-      return AM_OPTION(config->user_tool);
-    default:
-      /* Unknown letters are ignored. */
-      return 1;
-  }
-}
-
-/* 'c' is not listed: its value was taken in the first pass, and in the second a value not starting
-   with '-' is skipped as a non-option. */
-static int takes_value(char letter) { return strchr("befginpqrstx", letter) != NULL; }
+    case OPTION_PLAIN:
+      break;
+  }
+  return 1;
+}
+
+/* The option that `arg` stands for, or null: arguments not starting with '-', a lone "-" and
+   unknown letters are no options. */
+static const struct option_spec* find_option(const char* arg) {
+  if (arg[0] != '-') return NULL;
+  /* Only the second character counts, so "-abc" acts as -a; -c is the exception and must stand
+     alone, so "-cfoo" is ignored. */
+  if (arg[1] == 'c' && arg[2] != '\0') return NULL;
+  for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
+    if (kOptions[i].letter == arg[1]) return &kOptions[i];
+  return NULL;
+}
+
+/* A walk over the argument vector that never takes an option's value for an option. */
+struct option_cursor {
+  int argc;
+  char* const* argv;
+  int next; /* the first argument not yet consumed */
+  const struct option_spec* option;
+  const char* value; /* null for options without one */
+};
+
+/* Moves to the next option and its value: 1, or 0 when there is none left. */
+static int next_option(struct option_cursor* cursor) {
+  while (cursor->next < cursor->argc) {
+    cursor->option = find_option(cursor->argv[cursor->next++]);
+    cursor->value = NULL;
+    if (cursor->option == NULL) continue;
+    if (cursor->option->kind == OPTION_PLAIN) return 1;
+    if (cursor->next >= cursor->argc) break; /* a value option with no value left is ignored */
+    cursor->value = cursor->argv[cursor->next++];
+    return 1;
+  }
+  return 0;
+}
 
 uint32_t AM_ParamParse(int argc, char* const argv[], AM_Param* param, AM_Config* config) {
   uint32_t flags = 0;
+  struct option_cursor cursor = {argc, argv, 1, NULL, NULL};
   config->error[0] = '\0';
   param->index = -1;
   param->name[0] = '\0';
 
-  for (int i = 1; i < argc; ++i) {
-    /* The configuration file must be known before it is parsed, so -c is found first; only its
-       first occurrence counts. */
-    if (strcmp(argv[i], "-c") == 0) {
-      if (i + 1 < argc &&
-          !option_value(config, 'c', config->config_file, sizeof config->config_file, argv[i + 1]))
-        return 0;
-      break;
-    }
+  /* The configuration file must be known before it is parsed, so -c is found first; only its
+     first occurrence counts. */
+  while (next_option(&cursor)) {
+    if (cursor.option->letter != 'c') continue;
+    if (!apply_option(cursor.option, cursor.value, &flags, param, config)) return 0;
+    break;
   }
   /* The file is read before the other options, so -f, -g and -t override its settings. */
   if (AM_ParseConfigFile(config) != 0) return 0;
 
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    /* Arguments not starting with '-', and a lone "-", are skipped; only the second character
-       counts, so "-abc" acts as -a. */
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    const char letter = arg[1];
-    if (!takes_value(letter)) {
-      apply_option(letter, NULL, &flags, param, config);
-      continue;
-    }
-    if (i + 1 >= argc) break; /* a value option with no value left is ignored */
+  cursor.next = 1;
+  while (next_option(&cursor)) {
+    /* -c was dealt with above; here it is passed over together with its value. */
+    if (cursor.option->letter == 'c') continue;
     /* A refused value stops parsing with 0, the message left in config->error. */
-    if (!apply_option(letter, argv[++i], &flags, param, config)) return 0;
+    if (!apply_option(cursor.option, cursor.value, &flags, param, config)) return 0;
   }
   /* -b drops the query action, but any query item bits stay and can still conflict below. */
   if (flags & AM_ACT_CHECK) flags &= ~AM_ACT_QUERY;
